Opening a directory is written out four times in the POSIX layer, and the copies disagree. Opening one to hold retries when a signal interrupts the open, but listing a directory or flushing one by path fails with that error. Flushing by path also accepts a path with an embedded NUL and flushes the shorter path, while opening and listing by path refuse it. Looking up a name and stamping its date are likewise duplicated for paths and held directories. These operations should each have a single implementation, so that the same input gets the same answer. Other results must stay as they are.

Four functions open a directory for reading here: `opendirectory`, `syncdir` on a path, `listdir` on a path, and `listdir` on a held `dirhandle`. All four pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and want the same thing, a descriptor or an error. Each one spells out its own call and its own handling around it, and that handling is no longer the same.

The first difference is `EINTR`. `opendirectory` wraps its `open` in a loop that repeats while the call fails with `EINTR`. The other three call `open` or `openat` once and return `lasterror()` on any failure. An interrupted open therefore succeeds on a second try in one function and is reported as an error in the other three. This is probably rare on a local disk, but slow network or FUSE mounts make it more plausible, and nothing about listing or flushing justifies a different answer.

The second difference is the path check. `opendirectory` replaces an empty path with "." and then runs `badpath`, which refuses an embedded NUL. `listdir` on a path looks for the NUL by hand. `syncdir` on a path does neither check: it passes the string through `dirname`, whose result is a plain C string, so the system call sees only what stands before the NUL.

A concrete input shows it. Take a `std::string` holding `areas`, then a NUL, then `x`. At present `listdir` returns `no_such_file_or_directory` for it, while `syncdir` opens `areas`, flushes that directory and reports success if the flush works. With a shared open, `syncdir` returns `no_such_file_or_directory` too. This is a result that a caller can notice, and it is intended: success for a path that names nothing is the wrong answer.

For the interrupted case, suppose the first `open` in `listdir("")` fails with `EINTR`. At present the caller gets that error and an empty `names`. Under the new lines the call is repeated on "." until it succeeds or fails for another reason, and the caller gets the entries. Without an interruption, `listdir("")` lists the current directory both before and after.

The cure is one helper, `opendirnamed`, which takes a descriptor to start from, a path and a `file` to fill. It contains the substitution of ".", the `badpath` check and the retry loop, as `opendirectory` has them today. Using `openat` covers all four callers, because `AT_FDCWD` makes it behave as `open` does, and the held directory passes its own descriptor with ".".

I could instead add the missing loop to three functions and the missing check to one. That is shorter, but it leaves four copies that can drift again, which is how the present differences could arise in the first place. Another idea is to let `listdir` and `syncdir` on a path call `opendirectory` and go through a `dirhandle`. That copies the path into a structure they have no use for, and it does not help the held form, which must open "." relative to an existing descriptor.

`readnames` currently takes a raw descriptor and has to close it by hand when `fdopendir` fails. Since its two callers do nothing but open a directory and hand it over, I merge the opening into it and call the result `listnamed`. The descriptor then sits in a `file`, so a failed `fdopendir` returns `lasterror()` directly and the destructor closes it. The error value is built before the destructor runs, so the close cannot disturb it.

Ownership needs care on the success path. Once `fdopendir` succeeds, the `DIR` stream owns the descriptor and `closedir` closes it. `listnamed` therefore sets `f.fd` to `kNoHandle` straight after the null check. Without that line the destructor would close the same number a second time, possibly after something else has received it.

The held form of `listdir` must keep opening a second descriptor rather than reading through the one in `d`. Reading a directory moves its position, and the existing comment says that the held descriptor should stay as it is. Passing `d.f.fd` and "." to `listnamed` keeps this property, so the comment stays true and remains next to the call. `names` is still cleared before the open is attempted, so a failed listing leaves it empty, as now.

The lookups have the same duplication in a milder form. `statpath`, `statfollow` and `statat` each check the name, call a stat function, run `fillinfo` and return. They differ only in the starting descriptor and in whether a final symbolic link is followed. `statnamed` takes both as parameters: `statpath` and `statat` pass `AT_SYMLINK_NOFOLLOW`, and `statfollow` passes 0, which gives `fstatat` the meaning of `stat`. `statat` keeps its branch for a directory without a handle, and its name check stays `badpath`, not the stricter `badname`, so no name that it accepts today is refused.

Stamping follows the same pattern. `stampin` and `stamppath` both fill a `timespec` pair with `mtimeonly` and call `utimensat` with `AT_SYMLINK_NOFOLLOW`. `stampnamed` does this once, with the `badpath` check inside. `stampin` still has to refuse a bad `name` first through `badname`, because that check concerns the component and not the joined path. Both refusals return the same error as today, so merging them changes nothing for a caller.

Two smaller consequences follow. `dirname` loses its only callers, `syncdir` and `listdir` on a path, and would become an unused function in an anonymous namespace, which compilers warn about, so it goes. In `opendirectory`, `d.path` is still set before the open is tried, and `d.f` is assigned only when the open succeeds, because `opendirnamed` writes to its `file` parameter at that point alone. The rest of the program calls both `opendirectory` and `listdir` with a path, and the signatures they use stay as they are.

A test should pin `syncdir` with an embedded NUL to `no_such_file_or_directory`, next to the same input for `listdir` and `opendirectory`. It should also list an empty path, list a held directory twice and expect the same names both times, and check that repeated listings do not use up descriptors. For lookups, a symbolic link to a directory should be no directory through `statpath` and `statat` but a directory through `statfollow`. The interrupted open is hard to provoke reliably in a test, so there I would rely on the single loop being easy to read.

@@ -33,8 +33,6 @@
 bool badpath(const std::string& path) {
   return path.empty() || path.find('\0') != std::string::npos;
 }
-
-const char* dirname(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
 
 void fillinfo(const struct stat& st, fileinfo& info) {
   info.regular = S_ISREG(st.st_mode);
@@ -165,16 +163,47 @@
   return ok();
 }
 
-// The names in the directory open as `fd` (without "." and ".."), which this
-// takes and closes.
-std::error_code readnames(int fd, std::vector<std::string>& names) {
+// Opens the directory `path` relative to the directory descriptor `at` (or
+// AT_FDCWD); an empty path is the directory `at` itself. `f` is set only on success.
+std::error_code opendirnamed(int at, const std::string& path, file& f) {
+  const std::string p = path.empty() ? "." : path;
+  if (badpath(p)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  int fd;
+  do {
+    fd = ::openat(at, p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return lasterror();
+  f = file(fd);
+  return ok();
+}
+
+// What is at `name` relative to `at`. `flags` are fstatat's: AT_SYMLINK_NOFOLLOW
+// describes a symbolic link itself, 0 what it leads to.
+std::error_code statnamed(int at, const std::string& name, int flags, fileinfo& info) {
+  if (badpath(name)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  struct stat st;
+  if (::fstatat(at, name.c_str(), &st, flags) != 0) return lasterror();
+  fillinfo(st, info);
+  return ok();
+}
+
+// Sets the last-write time of what is at `name` itself, relative to `at`.
+std::error_code stampnamed(int at, const std::string& name, std::int64_t mtime) {
+  if (badpath(name)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  struct timespec ts[2];
+  mtimeonly(ts, mtime);
+  if (::utimensat(at, name.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return lasterror();
+  return ok();
+}
+
+// The names in the directory `path` relative to `at` (without "." and "..").
+std::error_code listnamed(int at, const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    std::error_code ec = lasterror();
-    ::close(fd);
-    return ec;
-  }
+  file f;
+  if (std::error_code ec = opendirnamed(at, path, f)) return ec;
+  DIR* dir = ::fdopendir(f.fd);
+  if (dir == nullptr) return lasterror();
+  f.fd = kNoHandle;  // the stream's now: closedir closes it
   errno = 0;
   while (struct dirent* e = ::readdir(dir)) {
     std::string_view name(e->d_name);
@@ -211,41 +240,21 @@
 }
 
 std::error_code statpath(const std::string& path, fileinfo& info) {
-  if (badpath(path)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  struct stat st;
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lasterror();
-  fillinfo(st, info);
-  return ok();
+  return statnamed(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, info);
 }
 
 std::error_code statfollow(const std::string& path, fileinfo& info) {
-  if (badpath(path)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return lasterror();
-  fillinfo(st, info);
-  return ok();
+  return statnamed(AT_FDCWD, path, 0, info);
 }
 
 std::error_code opendirectory(const std::string& dir, dirhandle& d) {
   d.path = dir;
-  const std::string p = dir.empty() ? "." : dir;
-  if (badpath(p)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return lasterror();
-  d.f = file(fd);
-  return ok();
+  return opendirnamed(AT_FDCWD, dir, d.f);
 }
 
 std::error_code statat(const dirhandle& d, const std::string& name, fileinfo& info) {
   if (d.f.fd == kNoHandle) return statpath(d.path + name, info);
-  if (badpath(name)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  struct stat st;
-  if (::fstatat(d.f.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lasterror();
-  fillinfo(st, info);
-  return ok();
+  return statnamed(d.f.fd, name, AT_SYMLINK_NOFOLLOW, info);
 }
 
 namespace {
@@ -300,14 +309,8 @@
 }
 
 std::error_code stampin(const dirhandle& d, const std::string& name, std::int64_t mtime) {
-  const std::string x = inname(d, name);
-  if (badname(name) || badpath(x)) {
-    return std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  struct timespec ts[2];
-  mtimeonly(ts, mtime);
-  if (::utimensat(atfd(d), x.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return lasterror();
-  return ok();
+  if (badname(name)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return stampnamed(atfd(d), inname(d, name), mtime);
 }
 
 std::error_code syncdir(const dirhandle& d) {
@@ -317,19 +320,12 @@
 
 std::error_code listdir(const dirhandle& d, std::vector<std::string>& names) {
   if (d.f.fd == kNoHandle) return listdir(d.path, names);
-  names.clear();
   // A second descriptor, read from its start, so that the held one stays as it is.
-  const int fd = ::openat(d.f.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lasterror();
-  return readnames(fd, names);
+  return listnamed(d.f.fd, ".", names);
 }
 
 std::error_code stamppath(const std::string& path, std::int64_t mtime) {
-  if (badpath(path)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  struct timespec ts[2];
-  mtimeonly(ts, mtime);
-  if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return lasterror();
-  return ok();
+  return stampnamed(AT_FDCWD, path, mtime);
 }
 
 std::error_code readbytes(const file& f, char* buf, std::size_t n, std::size_t& got) {
@@ -624,21 +620,13 @@
 }
 
 std::error_code syncdir(const std::string& dir) {
-  int fd = ::open(dirname(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lasterror();
-  const std::error_code ec = syncdirfd(fd);
-  ::close(fd);
-  return ec;
+  file f;
+  if (std::error_code ec = opendirnamed(AT_FDCWD, dir, f)) return ec;
+  return syncdirfd(f.fd);
 }
 
 std::error_code listdir(const std::string& dir, std::vector<std::string>& names) {
-  names.clear();
-  if (dir.find('\0') != std::string::npos) {
-    return std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  const int fd = ::open(dirname(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lasterror();
-  return readnames(fd, names);
+  return listnamed(AT_FDCWD, dir, names);
 }
 
 std::error_code lockfile(const file& f) {
